The register tests do not prove that each $4015 bit belongs to its own channel. The square test enables both squares at once, so swapped enable bits would still pass. The noise test expects the triangle's linear counter to be zero after a disable, although nothing has made it nonzero. Please tighten these cases so that bits 0-3 are each shown to open and empty one length counter, without disturbing the others. Also cover a $4008 value written while the triangle is counting, which should take effect at the next $400B. The synthesiser's behaviour stays as it is.

The square test runs once per square, but it writes 0x03 to $4015 in both rounds. Both squares are therefore always enabled together. If `apu_apply_write` took bit 1 for square 1 and bit 0 for square 2, every expectation would still hold, because neither bit is ever set alone. Nothing in the round looks at the square that is not being written either, so a write that also reached the wrong record would go unnoticed.

The noise test has a quieter problem. It finishes by writing 0x00 to $4015 and expecting the triangle's `linear` and `delay` to be zero. The delay half is a real check, because the preceding $400B write arms three samples. The `linear` half is not: the test never writes $4008, so the reload value is still what `apu_reset` leaves, which is zero because the reset clears the channels. An implementation that forgot to clear `linear` would pass.

For the square test, the smallest useful change is to write `1 << ch` instead of 0x03. In the round for square 1 the value becomes 0x01. With the two bits swapped, today's 0x03 still gives `sq.length` the expected 127 * 735 = 93345, whereas 0x01 would leave the square disabled and its length at 0, so the existing expectation fails as it should. At the end of the round I also check that `reg2`, `reg3`, `length` and `period` of the other square are zero. The two registers matter most there, because a disabled square would hide a stray write if I looked only at its length and period.

For the noise test, I put $4008 = 0x7F in front of the existing $400B and $400F writes, and I state the triangle's values just before the disable. `linear` is then 0x7F * 735 / 4, which is 23336 in integer arithmetic, and `delay` is 3. The final expectation of zero for both now describes a change, not a value that was there all along. The noise expectations in between are unaffected, since $4008 belongs to the triangle.

The squares are only two of the four channels with a length counter, so I want one test that treats bits 0-3 alike. For each bit it resets the APU, enables that channel alone, writes all four length registers and expects exactly one counter to be loaded. It then enables all four channels and first expects the counters to be unchanged, because enabling loads nothing. After loading them all, it clears the one bit and expects that counter to be empty while the other three keep their values. Repeating this in each channel's own test would scatter one rule over several places and make the "no other channel" part awkward to express.

That test compares whole vectors, so I want a small helper that returns the four lengths in the order of their bits. The triangle's length is unsigned while the other three are signed, and converting it in one place keeps the comparisons free of mixed types. For the loaded values I use index 1, which holds 127 frames, for the squares and the triangle, and index 4, which holds 19 frames, for the noise. The tests already rely on both numbers, so I introduce no new entry of the length table.

The triangle test stops halfway through its story. With `counting` set to 1, writing 0x01 to $4008 leaves `linear` at the value loaded from 0x7F, but nothing shows what becomes of the 0x01. It should be stored and picked up when $400B opens a new load phase. I therefore follow with $400B = 0x20 and expect a length of 19 * 735 = 13965, a `linear` of 735 / 4 = 183, and `counting` back at 0. Dropping the $4008 write while counting would leave 23336 there instead of 183.

These expectations rest on the contracts in the APU header: `apu_reset` clears the channels, `enabled` follows $4015, and `counting` is 0 in the load phase after $400B. The implementation probably keeps to them without any change, since the present checks already depend on most of them. I leave the status byte alone, because its channel bits are checked elsewhere and the length counters are the more direct evidence here.

@@ -3,6 +3,12 @@
 namespace {
 
 constexpr int32_t kFrame = static_cast<int32_t>(SAMPLES_PER_FRAME);
+
+// The length counters in the order of their $4015 bits (0-3).
+std::vector<int32_t> lengths() {
+  return {apu_square[0].length, apu_square[1].length, static_cast<int32_t>(apu_triangle.length),
+          apu_noise.length};
+}
 
 // Timer and length reach a square only while it is enabled, and enabling loads nothing. $4003
 // restarts the envelope but leaves phase and step alone; $4002 takes effect at once.
@@ -11,7 +17,7 @@
     apu_reset();
     const uint32_t base = 0x4000 + 4 * ch;
     SquareChannel& sq = apu_square[ch];
-    write({{base + 2, 0x34}, {base + 3, 0x0A}, {0x4015, 0x03}});
+    write({{base + 2, 0x34}, {base + 3, 0x0A}, {0x4015, 1 << ch}});
     EXPECT_EQ(std::tuple(sq.reg3, sq.length, sq.period), std::tuple(0x0A, 0, 0)) << ch;
     sq.phase = 5.5f;
     sq.step = 7;
@@ -22,6 +28,11 @@
         << ch;
     write({{base + 2, 0x99}});
     EXPECT_EQ(sq.period, 0x29A << 16) << ch;
+    // None of this reaches the other square.
+    const SquareChannel& other = apu_square[1 - ch];
+    EXPECT_EQ(std::tuple(other.reg2, other.reg3, other.length, other.period),
+              std::tuple(0, 0, 0, 0))
+        << ch;
   }
 }
 
@@ -36,6 +47,10 @@
   write({{0x4008, 0x01}});
   EXPECT_EQ(std::tuple(apu_triangle.length, apu_triangle.linear),
             std::tuple(127u * kFrame, 0x7F * kFrame / 4));
+  // The value written while counting is kept: the next $400B opens a load phase and loads it.
+  write({{0x400B, 0x20}});
+  EXPECT_EQ(std::tuple(apu_triangle.length, apu_triangle.linear, apu_triangle.counting),
+            std::tuple(19u * kFrame, 0x01 * kFrame / 4, 0));
 }
 
 // The noise length loads like the others (index 4 holds 19 frames) and $400F restarts the
@@ -45,10 +60,36 @@
   apu_noise.envelope_count = 6;
   write({{0x400F, 0x20}, {0x4015, 0x0F}});
   EXPECT_EQ(std::tuple(apu_noise.length, apu_noise.envelope_count), std::tuple(0, 6));
-  write({{0x400B, 0x08}, {0x400F, 0x20}});
+  write({{0x4008, 0x7F}, {0x400B, 0x08}, {0x400F, 0x20}});
   EXPECT_EQ(std::tuple(apu_noise.length, apu_noise.envelope_count), std::tuple(19 * kFrame, 0));
+  EXPECT_EQ(std::tuple(apu_triangle.linear, apu_triangle.delay),
+            std::tuple(0x7F * kFrame / 4, 3u));
   write({{0x4015, 0x00}});
   EXPECT_EQ(std::tuple(apu_triangle.linear, apu_triangle.delay), std::tuple(0, 0u));
+}
+
+// $4015 bits 0-3 gate one length counter each: a set bit opens its own channel alone, and
+// clearing it empties that counter while the other three keep theirs.
+TEST_F(ApuTest, EnableBitsGateOneLengthEach) {
+  const std::vector<int32_t> loaded = {127 * kFrame, 127 * kFrame, 127 * kFrame, 19 * kFrame};
+  const auto load_lengths = [] {
+    write({{0x4003, 0x08}, {0x4007, 0x08}, {0x400B, 0x08}, {0x400F, 0x20}});
+  };
+  for (int bit = 0; bit < 4; ++bit) {
+    apu_reset();
+    write({{0x4015, 1 << bit}});
+    load_lengths();
+    std::vector<int32_t> expected(4, 0);
+    expected[bit] = loaded[bit];
+    EXPECT_EQ(lengths(), expected) << "only bit " << bit;
+    write({{0x4015, 0x0F}});
+    EXPECT_EQ(lengths(), expected) << "all enabled after bit " << bit;
+    load_lengths();
+    write({{0x4015, 0x0F & ~(1 << bit)}});
+    expected = loaded;
+    expected[bit] = 0;
+    EXPECT_EQ(lengths(), expected) << "all but bit " << bit;
+  }
 }
 
 // The DMC keeps its sample only for status bit 4; its interrupt flag (bit 7) is only ever
